The definitions of the settings keys are harder to trust than they should be. Several entries are created incomplete or with the wrong default and corrected afterwards: a label starts with an empty key, and the "Too big" default starts as "0". The key of a tax default depends on a list of names staying in the same order as `TaxKey`, so reordering that enum would silently make the program read and write the wrong tax setting. Entries should be complete as soon as they are built, and each tax key should be tied to its own name. Sections, keys, defaults and stored values must stay as they are.

Most of the named functions here return a `SettingEntry`, and the small helpers in the anonymous namespace are meant to do the filling in. They only do part of it. `ini` sets the store, section, key and default, and its comment says that the quoting and blank-value flags are left to whoever sets them afterwards. `reg` repeats the same field assignments for the registry store. Anything slightly unusual therefore has to take a finished-looking entry and alter it.

Four functions do exactly that. `quotedPath` switches on `quoted`, `Template` switches on `emptyMeansDefault`, `Label` replaces the key, and `TooBig` clears the default. In the last two cases the entry is actually wrong for a moment: `Label` passes an empty string as the key because `ini` only accepts a `const char*`, and `TooBig` asks `reg` for 0, which becomes the text "0", and then removes it. If one of those follow-up statements were lost, the code would still compile and would address the wrong key or give the wrong default.

`Tax` has a different form of the same problem. It picks the key name from an array with `int(key)` as the index, and only a comment says that the array must match the declaration order of `TaxKey`. Today the two orders agree, so nothing is misread. However, the enum is declared in the header and the array is here. If someone inserted an enumerator in the middle or sorted the list, `Tax` would quietly return another key's name, and new documents would take their tax defaults from the wrong setting.

What I want is a single function that assigns every field of an entry, with everything else going through it. I call it `entry`, and it takes the store, section, key, default and a description of how the value is kept. `ini` then becomes a thin call that supplies the settings-file store, and a matching `regText` supplies the registry store and the section "Settings". Once an entry comes back from any of these helpers, no function touches it again.

For the two flags I considered passing two `bool` parameters, since that mirrors the fields of `SettingEntry` directly. At the call site that would read as a bare `true` or `false`, and swapping the two would compile without complaint. A small enum, `Form`, with `Plain`, `Quoted` and `EmptyMeansDefault`, names the intention instead. It cannot express both flags at once, but the entries that set a flag, the quoted paths and the template, each need only one, so nothing is lost.

The key parameter of `ini` has to become a `QString`, because `Label` builds its key from an index. That affects every direct call that passes a C string. I do not want to depend on an implicit conversion from `const char*`, which a Qt build can disable, and the existing helper already converts explicitly with `QString::fromLatin1`. So `inventoryMain` keeps its `const char*` key and converts it itself, while `optTemplate`, `SortKey` and `SortOrder` pass a `QStringLiteral`.

The five page-setup functions also call `ini` directly, and each one spells out the section "Printer". As those calls have to change anyway, a `printer` helper shaped like `inventoryMain` is the natural answer: it names the section once and does the Latin-1 conversion. The defaults stay where a reader expects them, beside each key: "700" for the three margins, "False" for `WholeDoc` and "1" for `Orientation`.

For the tax names I prefer a `switch` over `TaxKey` with one case per enumerator and no `default` label. The order of the declaration then stops mattering, and common compilers can warn when a new enumerator has no case. Merely checking the array's length would catch an added enumerator but not a reordered one, and reordering is the more dangerous mistake because it leaves the count correct. The function still needs a return after the `switch`, since an enum can technically hold a value outside its enumerators. It returns an empty name there, whereas the array would be read out of bounds.

Two inputs show that results hold. `Tax` with kind "Invoice" and `TaxKey::CalcTax` currently indexes position 2 of the array and gets "CalcTax" in section "Invoice"; under the `switch` it gets the same key from the case that names that enumerator. If `CalcTax` were moved to the front of the enum, the array would answer "TaxRate" for it, while the `switch` would still answer "CalcTax".

`Label` with kind "Invoice" and index 3 currently goes through a state with section "Invoice" and an empty key, and only then receives "Label3". With a `QString` key the helper is handed "Label3" at once, and the design caption is the default as before. The label captions editor writes through this function, so the key text has to come out identical, and it does because the same "Label%1" pattern and the same index are used.

`TooBig` deserves some care because its default is not a number. Giving `reg` a special value that means "none" would make the numeric helper ambiguous, so I split the registry helper in two. `regText` takes the default as text, and `reg` converts its integer with `QString::number` and passes it on. `TooBig` calls `regText` with `QString()`, which is the same null string that `clear()` leaves behind, so a missing value still reads as empty text and not as "0".

The moment at which paths are resolved must not shift either. `quotedPath` and `Template` call `appState().dataFile` while the entry is being built, so a default follows whatever data folder is current at that call. Both keep doing so, since the call simply becomes an argument to the helper. This is also a reason not to turn the definitions into a static table: the path defaults would then be fixed too early, or would need a separate rule of their own.

No declaration has to change, because every new name stays in the anonymous namespace and the public functions keep their signatures. Callers such as the mail session, which compares `AllowPlainSmtpAuth` with "1", get entries with the same contents. The comments do need attention. The opening one describes helpers that fill in four fields, the one above `ini` tells callers to set flags later, and the one in `Tax` demands a matching order. All three would become false, so they have to be reworded or go.

A test should compare fields, not just values read back, because a wrong flag can hide behind a plain value. I would pin all seven `TaxKey` enumerators to their key names, "Label3" for index 3, `quoted` on `Database` but not on the printer margins, and `emptyMeansDefault` on `Template` only when compared with `optTemplate`. For `TooBig` the default should be empty, and for `MainLeft` it should be the text "1000". Such checks hold for the present code as well, which is the point: they guard a restructuring that is meant to be invisible to callers.

@@ -1,6 +1,6 @@
 /*
- * Builds the SettingEntry values for every known key: small helpers fill in the store, section,
- * key and default, and each named function returns a fresh entry on every call. Because entries
+ * Builds the SettingEntry values for every known key: one helper fills in every field of an entry,
+ * and each named function returns a fresh, complete entry on every call. Because entries
  * are built per call, defaults taken from appState().dataFile follow the data folder current at
  * that moment. Settings-file keys sit in section InventoryMain, in Printer, or in sections named
  * by a document kind or list; registry keys sit in section Settings, with numeric defaults stored
@@ -11,42 +11,76 @@
 
 namespace {
 
-// Key names are Latin-1 C strings; the entry is neither quoted nor emptyMeansDefault unless a
-// caller sets that afterwards.
-SettingEntry ini(const QString& section, const char* key, const QString& defaultValue)
+// How an entry's value is kept; no entry needs more than one of the special forms.
+enum class Form {
+    Plain,              // written as given, and a stored blank reads as blank
+    Quoted,             // written between apostrophes by SettingEntry::write
+    EmptyMeansDefault,  // a stored blank reads as the default
+};
+
+// The one place that fills in an entry; nothing changes the entry afterwards.
+SettingEntry entry(SettingEntry::Store store, const QString& section, const QString& key,
+                   const QString& defaultValue, Form form)
 {
     SettingEntry e;
-    e.store = SettingEntry::Store::IniFile;
+    e.store = store;
     e.section = section;
-    e.key = QString::fromLatin1(key);
+    e.key = key;
     e.defaultValue = defaultValue;
+    e.quoted = form == Form::Quoted;
+    e.emptyMeansDefault = form == Form::EmptyMeansDefault;
     return e;
 }
 
-SettingEntry inventoryMain(const char* key, const QString& defaultValue)
+SettingEntry ini(const QString& section, const QString& key, const QString& defaultValue,
+                 Form form = Form::Plain)
 {
-    return ini(QStringLiteral("InventoryMain"), key, defaultValue);
+    return entry(SettingEntry::Store::IniFile, section, key, defaultValue, form);
+}
+
+// The key names of the two fixed sections are Latin-1 C strings.
+SettingEntry inventoryMain(const char* key, const QString& defaultValue, Form form = Form::Plain)
+{
+    return ini(QStringLiteral("InventoryMain"), QString::fromLatin1(key), defaultValue, form);
+}
+
+SettingEntry printer(const char* key, const QString& defaultValue)
+{
+    return ini(QStringLiteral("Printer"), QString::fromLatin1(key), defaultValue);
 }
 
 SettingEntry quotedPath(const char* key, const QString& fileName)
 {
     // The default is the file's full path in the data folder, resolved when this runs.
-    SettingEntry e = inventoryMain(key, appState().dataFile(fileName));
-    // Quoted entries are written between apostrophes by SettingEntry::write.
-    e.quoted = true;
-    return e;
+    return inventoryMain(key, appState().dataFile(fileName), Form::Quoted);
+}
+
+QString taxKeyName(Ini::TaxKey key)
+{
+    // No default label, so that a compiler can warn about an enumerator without a name.
+    switch (key) {
+    case Ini::TaxKey::TaxRate: return QStringLiteral("TaxRate");
+    case Ini::TaxKey::TaxRate2: return QStringLiteral("TaxRate2");
+    case Ini::TaxKey::CalcTax: return QStringLiteral("CalcTax");
+    case Ini::TaxKey::CalcTax2: return QStringLiteral("CalcTax2");
+    case Ini::TaxKey::TaxShipping: return QStringLiteral("TaxShipping");
+    case Ini::TaxKey::TaxShipping2: return QStringLiteral("TaxShipping2");
+    case Ini::TaxKey::Tax2Tax1: return QStringLiteral("Tax2Tax1");
+    }
+    return QString();
+}
+
+SettingEntry regText(const QString& key, const QString& defaultValue)
+{
+    return entry(SettingEntry::Store::Registry, QStringLiteral("Settings"), key, defaultValue,
+                 Form::Plain);
 }
 
 SettingEntry reg(const QString& key, int defaultValue)
 {
-    SettingEntry e;
-    e.store = SettingEntry::Store::Registry;
-    e.section = QStringLiteral("Settings");
-    e.key = key;
     // Registry defaults are kept as text, e.g. 1000 becomes "1000", so read() returns them like
     // stored values.
-    e.defaultValue = QString::number(defaultValue);
-    return e;
+    return regText(key, QString::number(defaultValue));
 }
 
 }
@@ -69,11 +103,11 @@
 SettingEntry SmtpCaFile() { return inventoryMain("SmtpCaFile", QString()); }
 SettingEntry Logo() { return inventoryMain("Logo", appState().dataFile(QString::fromLatin1(DefaultLogoFile))); }
 
-SettingEntry PrinterTopMargin() { return ini(QStringLiteral("Printer"), "TopMargin", QStringLiteral("700")); }
-SettingEntry PrinterLeftMargin() { return ini(QStringLiteral("Printer"), "LeftMargin", QStringLiteral("700")); }
-SettingEntry PrinterBottomMargin() { return ini(QStringLiteral("Printer"), "BottomMargin", QStringLiteral("700")); }
-SettingEntry PrinterWholeDoc() { return ini(QStringLiteral("Printer"), "WholeDoc", QStringLiteral("False")); }
-SettingEntry PrinterOrientation() { return ini(QStringLiteral("Printer"), "Orientation", QStringLiteral("1")); }
+SettingEntry PrinterTopMargin() { return printer("TopMargin", QStringLiteral("700")); }
+SettingEntry PrinterLeftMargin() { return printer("LeftMargin", QStringLiteral("700")); }
+SettingEntry PrinterBottomMargin() { return printer("BottomMargin", QStringLiteral("700")); }
+SettingEntry PrinterWholeDoc() { return printer("WholeDoc", QStringLiteral("False")); }
+SettingEntry PrinterOrientation() { return printer("Orientation", QStringLiteral("1")); }
 
 SettingEntry DefaultCipherKey() { return inventoryMain("DefaultCipherKey", QStringLiteral("SilverMaple")); }
 SettingEntry StoredPasswordKey() { return inventoryMain("StoredPasswordKey", QStringLiteral("482917")); }
@@ -87,11 +121,8 @@
 
 SettingEntry Label(const QString& kind, int index, const QString& designCaption)
 {
-    // The key is set after the helper because it is built from the index: kind "Invoice" with
-    // index 3 gives key "Label3" in section "Invoice".
-    SettingEntry e = ini(kind, "", designCaption);
-    e.key = QStringLiteral("Label%1").arg(index);
-    return e;
+    // Kind "Invoice" with index 3 gives key "Label3" in section "Invoice".
+    return ini(kind, QStringLiteral("Label%1").arg(index), designCaption);
 }
 
 SettingEntry Label6Probe(const QString& kind)
@@ -114,25 +145,20 @@
 
 SettingEntry Tax(const QString& kind, TaxKey key, const QString& currentValue)
 {
-    // Indexed by int(key), so this order must match the declaration order of TaxKey:
-    // TaxKey::CalcTax is 2 and picks "CalcTax".
-    static const char* const names[] = {"TaxRate", "TaxRate2", "CalcTax", "CalcTax2",
-                                        "TaxShipping", "TaxShipping2", "Tax2Tax1"};
-    return ini(kind, names[int(key)], currentValue);
+    return ini(kind, taxKeyName(key), currentValue);
 }
 
-SettingEntry optTemplate(const QString& kind) { return ini(kind, "optTemplate", QStringLiteral("False")); }
+SettingEntry optTemplate(const QString& kind) { return ini(kind, QStringLiteral("optTemplate"), QStringLiteral("False")); }
 
 SettingEntry Template(const QString& kind)
 {
-    SettingEntry e = ini(kind, "Template", appState().dataFile(kind + QStringLiteral(".dtm")));
     // A stored blank path reads as the kind's default .dtm file instead of empty text.
-    e.emptyMeansDefault = true;
-    return e;
+    return ini(kind, QStringLiteral("Template"), appState().dataFile(kind + QStringLiteral(".dtm")),
+               Form::EmptyMeansDefault);
 }
 
-SettingEntry SortKey(const QString& list) { return ini(list, "SortKey", QStringLiteral("0")); }
-SettingEntry SortOrder(const QString& list) { return ini(list, "SortOrder", QStringLiteral("Asc")); }
+SettingEntry SortKey(const QString& list) { return ini(list, QStringLiteral("SortKey"), QStringLiteral("0")); }
+SettingEntry SortOrder(const QString& list) { return ini(list, QStringLiteral("SortOrder"), QStringLiteral("Asc")); }
 
 }
 
@@ -164,10 +190,8 @@
 
 SettingEntry TooBig()
 {
-    SettingEntry e = reg(QStringLiteral("Too big"), 0);
-    // Cleared so that a missing value reads as empty text rather than "0".
-    e.defaultValue.clear();
-    return e;
+    // No numeric default: a missing value reads as empty text rather than "0".
+    return regText(QStringLiteral("Too big"), QString());
 }
 
 }
